The origin of a page scan is the median of a sample of its records, and the sample can miss. In a grid with empty cells, every record that is looked at may be empty. The origin then falls back to the scan's own position, and returns far from there drop out of the page. Returns whose coordinates are not finite also enter the median and can spoil it.

Choose the origin from finite returns whenever the scan has any. Scans holding only finite returns must keep their present origin. Ctrl-C should also work while the origin is chosen.

The origin matters because everything in a page counts from it. The comment in `isNear` gives the limit: a position is stored as a signed 32-bit number of steps, so each axis reaches about 214,748 m. A return beyond that distance from the origin does not get into the page, and `loadPageScan` counts it in `tooFar`. A badly chosen origin therefore costs points, not just precision.

`middleOf` takes its sample by record index. It divides `getNumPoints()` by `kSamples`, uses the quotient as the step, and looks at one record per step. If that record is not a return, it adds nothing, and the loop moves on by a full step without trying a neighbour. The number of samples therefore depends on how the empty cells happen to lie under the step.

Take a grid of 10,000 rows and 1,000 columns, stored row by row, whose column 0 is empty and whose other cells are all returns. That makes 10,000,000 records, so the step is 1,000 and the loop reads indices 0, 1000, 2000 and so on. Each of these is in column 0, so no axis gets a sample. `middle` keeps the translation column of `toWorld`, which is (0, 0, 0) for an identity matrix.

Suppose the returns of that grid have x between 300,000 and 300,050. They are all further than 214,748 m from an origin at 0, so the page holds none of them and `tooFar` is 9,990,000. Where the scan's own position is close to its points, the fallback does no such harm, which makes the fault easy to overlook. A grid whose points carry large coordinates under a plain pose gets the full effect.

The second weakness is in the values. A return with a NaN coordinate goes into `samples` like any other. NaN compares false with everything, so the values no longer have the strict weak ordering that `std::nth_element` requires, and its result is undefined. If NaN ends up at `half`, `std::round` keeps it, the origin is NaN on that axis, and no distance measured from it can pass a less-than test.

A small case shows it: an identity matrix and two returns, the first at (10, 20, 3) and the second with x as NaN. The transform multiplies x by zero for the other axes, and zero times NaN is NaN, so all three world coordinates of the second return are NaN. With two samples, `half` points at the second one. If the algorithm leaves the order as it is, the origin is NaN on every axis and the good return is lost too. With finite samples only, the origin is (10, 20, 3), one return is near and `tooFar` is 1.

The cure for the sampling is to count returns instead of records. `page.summary` is already filled when the origin is chosen, so `middleOf` can take `page.summary.returns` and derive the step from it. It then walks all records, counts the finite returns, and keeps one whenever the count is a multiple of the step. The count starts at 0, so the first finite return is always a sample, and the fallback applies only when there is no finite return at all.

In the grid example the step becomes 9,990,000 / 10,000, which is 999. Each row has 999 returns, so the samples are the returns of column 1, 10,000 of them. Their median x lies between 300,000 and 300,050, and the returns come within reach. The example also shows what this does not do: a regular step can still favour one column. That can put the middle to one side of the scan, but it is still taken from real returns, which is what the origin needs.

I considered keeping the jump by index and searching forward from an empty cell to the next return. That reads fewer records, but it gives extra weight to returns that follow large gaps. I also considered random picks, which would avoid regular patterns, but they would move the origin of scans that work well today. Counting returns leaves those alone: when every record is a finite return, the returns equal the records, the step is the same, and the same records are sampled.

The price is a full walk where there used to be about 10,000 reads. `loadPageScan` already makes a full walk right afterwards to count the near returns, so the order of the cost does not change. The new walk can be long on a large scan, though, so it has to call `Interrupt::check()` at the same interval as the other one. The present sampling loop has no such call.

That leads to a shared helper. The loop in `forEachPagePoint` already has the interrupt check, the `isReturn` test and the transform, and `middleOf` needs exactly those three. I move them into `forEachReturn`, which passes index and world position to a callable and stops when it answers false. It is a template, so the sampling does not go through a `std::function` for each return. `middleOf` cannot use `forEachPagePoint` itself, because that one filters by the origin that is still to be found.

`forEachPagePoint` then only adds the distance test. Its callable answers true for a point that is not near, so the walk continues, and otherwise answers whatever `visit` answers. The false result still ends the walk at once and is still returned. The page code that calls it in two other places and the view command that calls `loadPageScan` keep their signatures and need no change.

I test finiteness on the whole world position rather than per axis. A position with one bad coordinate is not a place, and dropping it whole gives all three axes the same number of samples. The step still comes from all returns, which probably include the ones that are not finite, so a scan with many of those gets fewer samples than usual. It never gets zero while a finite return exists. The comment on the step also needs correcting: integer division gives a step of 1 for anything below 20,000, not only below 10,000.

Tests should pin down four things. A grid whose empty cells lie exactly on the old step should get an origin among its returns and a `tooFar` of 0. A finite return followed by a NaN one should give the finite return's rounded position and a `tooFar` of 1. A point cloud of finite returns with more than 20,000 records should keep the origin it has now. A scan with no finite return should still get its own position, rounded.

@@ -22,6 +22,31 @@
 // without a check per point.
 constexpr std::uint64_t kPointsBetweenLooks = 1U << 16U;  // for Ctrl-C
 
+/// Calls @p visit with index and world position of each return, near or not, in the order of the
+/// records, until it answers false.
+/// @return false when it did
+template <typename Visit>
+bool forEachReturn(const ImportedScan& scan, const Visit& visit) {
+    const Hx::PointSet& points = *scan.pointSet;
+    const Tq_1_1::Mat4d<double> toWorld = scan.toWorld();
+    const std::uint64_t count = points.getNumPoints();
+    for (std::uint64_t index = 0; index < count; ++index) {
+        if (index % kPointsBetweenLooks == 0) {
+            Interrupt::check();
+        }
+        const Hx::PointSet::ScanPt& point = points.getScanPt(index);
+        if (isReturn(points, point) && !visit(index, toWorld.transform(positionOf(point)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a position is a place at all: no coordinate is infinite or not a number.
+bool hasFiniteCoordinates(const Tq_1_1::Vec3d<double>& world) {
+    return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+}
+
 bool isNear(const PageScan& scan, const Tq_1_1::Vec3d<double>& world) {
     // A page stores positions as whole kPointSteps from the origin in signed 32 bits. Each axis
     // can therefore reach 1e-4 m × 2,147,483,647, about 214,748 m.
@@ -31,34 +56,35 @@
     return std::abs(away.x) < kReach && std::abs(away.y) < kReach && std::abs(away.z) < kReach;
 }
 
-/// The middle of a scan's points, whole metres: per axis the median of some of them, so that
-/// points far off do not move it.
-Tq_1_1::Vec3d<double> middleOf(const ImportedScan& scan) {
+/// The middle of a scan's points, whole metres: per axis the median of some of its finite returns,
+/// so that points far off do not move it.
+/// @param returns  how many returns the scan has, finite or not
+Tq_1_1::Vec3d<double> middleOf(const ImportedScan& scan, std::uint64_t returns) {
     constexpr std::uint64_t kSamples = 10000;
-    const Hx::PointSet& points = *scan.pointSet;
     const Tq_1_1::Mat4d<double> toWorld = scan.toWorld();
     std::array<std::vector<double>, 3> samples;
-    // Reads about 10,000 records in file order: 2,500,000 points give a step of 250, and fewer
-    // than 10,000 give a step of 1. Records without a return add no sample.
-    const std::uint64_t step = std::max<std::uint64_t>(1, points.getNumPoints() / kSamples);
-    for (std::uint64_t index = 0; index < points.getNumPoints(); index += step) {
-        const Hx::PointSet::ScanPt& point = points.getScanPt(index);
-        if (isReturn(points, point)) {
-            const Tq_1_1::Vec3d<double> world = toWorld.transform(positionOf(point));
+    // Takes finite returns at even steps in file order: 2,500,000 returns give a step of 250, and
+    // fewer than 20,000 give a step of 1. The steps count returns, not records, so the empty cells
+    // of a grid cost no samples, and the first finite return is always one.
+    const std::uint64_t step = std::max<std::uint64_t>(1, returns / kSamples);
+    std::uint64_t finite = 0;
+    forEachReturn(scan, [&](std::uint64_t, const Tq_1_1::Vec3d<double>& world) {
+        if (hasFiniteCoordinates(world) && finite++ % step == 0) {
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 samples[axis].push_back(world[axis]);
             }
         }
-    }
-    // An axis with no sampled return keeps the scan's own position, the translation column of
-    // toWorld.
+        return true;
+    });
+    // A scan without a finite return keeps its own position, the translation column of toWorld.
     std::array<double, 3> middle{toWorld(0, 3), toWorld(1, 3), toWorld(2, 3)};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (!samples[axis].empty()) {
             const auto half =
                 samples[axis].begin() + static_cast<std::ptrdiff_t>(samples[axis].size() / 2);
             // nth_element places the median without a full sort; with an even count it takes the
-            // upper of the two middle values.
+            // upper of the two middle values. It needs values that can be ordered, which finite
+            // ones always are.
             std::nth_element(samples[axis].begin(), half, samples[axis].end());
             middle[axis] = *half;
         }
@@ -121,8 +147,9 @@
         remarkOnStance(scan, console);
     }
     page.summary = summarize(*scan.pointSet, scan.toWorld());
+    // The summary comes first, because middleOf spaces its samples by the number of returns.
     // origin must be set before the walk below, because isNear measures every point from it.
-    page.origin = middleOf(scan);
+    page.origin = middleOf(scan, page.summary.returns);
     std::uint64_t near = 0;
     forEachPagePoint(page, [&](std::uint64_t, const Tq_1_1::Vec3d<double>&) {
         ++near;
@@ -136,24 +163,10 @@
 bool forEachPagePoint(
     const PageScan& scan,
     const std::function<bool(std::uint64_t index, const Tq_1_1::Vec3d<double>& world)>& visit) {
-    const Hx::PointSet& points = *scan.scan.pointSet;
-    const Tq_1_1::Mat4d<double> toWorld = scan.scan.toWorld();
-    const std::uint64_t count = points.getNumPoints();
-    for (std::uint64_t index = 0; index < count; ++index) {
-        if (index % kPointsBetweenLooks == 0) {
-            Interrupt::check();
-        }
-        const Hx::PointSet::ScanPt& point = points.getScanPt(index);
-        if (!isReturn(points, point)) {
-            continue;
-        }
-        const Tq_1_1::Vec3d<double> world = toWorld.transform(positionOf(point));
+    return forEachReturn(scan.scan, [&](std::uint64_t index, const Tq_1_1::Vec3d<double>& world) {
         // Far points never reach visit; a false answer from visit ends the walk at once.
-        if (isNear(scan, world) && !visit(index, world)) {
-            return false;
-        }
-    }
-    return true;
+        return !isNear(scan, world) || visit(index, world);
+    });
 }
 
 }  // namespace ScanHost
